When a check in the Plasma shell tests fails, the message points to a screenshot or to the shell's log inside the scratch directory. That directory is deleted at the end of the test, so nothing is left to look at. Most screen checks name no picture at all. After a failed test, the shell's and activity manager's logs, the Plasma configuration file and the last screen of every screenshot wait that ran out should outlive the test, as far as they exist, and the output should say where they are. Passing tests should leave nothing behind.

The failure messages in this fixture promise more than they deliver. `SetUp` says "plasmashell did not come up; see" and gives the path from `session->log()`, which is `plasmashell.log` under `root_`. That root is `scratch.path() + "/plasma"`, and `Scratch` holds a plain `QTemporaryDir`, which removes its directory when the fixture is destroyed. By the time anybody reads the message, the file it names is gone.

The screenshots have the same fault. The tests for the large picture, the whole-screen picture and the busy shell save `up` under `scratch.path()` and print that path. The first test saves `plasma-clock-up.png` there as well, and its comment says that the image shows what was on the screen if the check fails. During the test that is true, but afterwards nobody can open the file.

The other waits for a picture leave even less. A check on the result of `ScreenshotWhen` with `ClockAtCentre` or `SameDesktop` reports only that a bool was false. For a test against a real shell under software rendering, the useful question is what was drawn instead: the old wallpaper, a shrunk clock, a black screen or a crash dialog. The shot that answers this is already in memory when the wait ends, and it is then thrown away.

The natural place to catch it is `ScreenshotWhen` itself. It is the one function that knows whether `done` held or the deadline came first. At present both cases leave the loop and reach the same `return shot`. I make the successful case return from inside the loop, so that the code after the loop runs only when the wait ran out, and there the last shot goes into `missed_`. The caller gets the same image as before in both cases.

I considered saving a named file at every check, as four places do now. That means repeating the save at each call and remembering it in each new test, and it writes pictures on every passing run too. Recording in the wait covers every caller, including `StillScreenshot`, which goes through `ScreenshotWhen`. The four explicit saves then have no purpose left. In each of those places the check repeats the condition of the wait, so a failed check means a wait that ran out.

The shots stay in memory until they are needed. A `QImage` of 800 by 600 at four bytes per pixel takes 1920000 bytes, and only waits that ran out are held, so the cost is small. `ScreenshotWhen` is const and should remain so for its callers, which is why `missed_` is mutable. It does not alter what the session does; it only remembers what was seen.

Moving the files out of the scratch directory belongs in `TearDown`. Googletest calls it after a failed assertion in `SetUp` as well as after a failed test body, and the fixture's members still exist at that point. So the session is alive, its files are on disk and its screen can still be read. `TearDown` returns at once when `HasFailure()` is false, so a passing test makes no directory. It also returns when `session` is null, which happens if saving the bitmap is what failed in `SetUp`.

For the destination I use a `QTemporaryDir` named after the running test. A fixed folder would be simpler to find, but two runs side by side would overwrite each other's files, and leftovers of an older run could be taken for the present one. The directory removes itself by default, and I switch that off only once `Keep` has put at least one file into it. If the directory cannot be made, `TearDown` returns before `Keep` is called, because an empty path would turn the targets into files at the root of the file system.

`Keep` replaces `log()`, whose user was the message in `SetUp`. It copies both logs and the configuration file, and it uses the overload of `copy_file` that takes an error code, since any of the three may be absent when the session fails early. A missing file is simply not listed. If the X server or the bus does not start, the constructor returns before either log is opened, so there may be nothing to keep. In that case the message says only that plasmashell did not come up, instead of naming a log that was never written.

I also want one shot of the screen as it stands at the end, because a failed start or a failed check of the configuration has no missed wait to show. This needs care: `xcb_connect` with an empty name falls back to the `DISPLAY` variable, which would photograph the screen of whoever runs the tests. So `at-end.png` is taken only when `display_` is not empty. If the server has died, `Screenshot` gives a null image, `save` returns false and the name is left out.

Take the large picture of 1000 by 700 and suppose that the shell shows it shrunk. Today the wait runs out, `up` is saved as `plasma-large-up.png` in the scratch directory, the check prints that path, and the directory disappears with the fixture. With the new code the same wait puts the shrunk picture into `missed_`, the check fails with the words "larger than the screen", and `TearDown` keeps it as `missed-1.png`, provided no earlier wait ran out. Because the test goes on to restore the wallpaper, `at-end.png` probably shows something else, which is why the shot from the wait matters.

A second input is a shell that never takes its name on the bus. The constructor uses up its deadline, `ready()` is false and the assertion in `SetUp` fails. Today the output names a log that is then deleted. Afterwards the output names a lasting directory with `plasmashell.log`, `activities.log` and `at-end.png`, and with the configuration file if the shell got far enough to write one. There is no `missed-1.png`, since the constructor does not wait through `ScreenshotWhen`.

The numbering follows the order in which the waits ran out. A null shot is recorded too, although `save` then fails, so `missed-2.png` always belongs to the second such wait, even when the first one could not read the screen. What this does not cover is a test program that is killed or crashes, because `TearDown` does not run then.

A test should pin this down, because otherwise the code would run for the first time on the day it is needed. I let a wait run out on purpose with a condition that is always false and a timeout of 0, so the loop looks once and gives up. Then I call `Keep` with a directory of the test's own and compare `missed-1.png` with the returned image, pixel for pixel, which PNG allows because it is lossless. The shell's log and the shot at the end must be there too. I do not require the configuration file, since Plasma may not have saved it so early.

@@ -20,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "MachineDeadline.h"
@@ -100,7 +104,33 @@
     // Qt gives 0 here when the process is not running. The test that halts the shell sends its
     // signals to this id.
     qint64 shellPid() const { return shell_.processId(); }
-    std::string log() const { return root_ + "/plasmashell.log"; }
+
+    // Puts what tells of a failure into dir, as the scratch home goes away with the test: the
+    // logs, Plasma's configuration file, the last shot of each wait that ran out and the screen as
+    // it is now. Returns the names of the files made; what does not exist is left out.
+    std::vector<std::string> Keep(const std::string& dir) const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& file : {root_ + "/plasmashell.log", root_ + "/activities.log", configFile()}) {
+            const std::string name = fs::path(file).filename().string();
+            // A session that failed early has not written all of them.
+            std::error_code missing;
+            if (fs::copy_file(file, dir + "/" + name, missing))
+                kept.push_back(name);
+        }
+        const auto keepShot = [&](const QImage& shot, const std::string& name) {
+            // Saving a null image fails, so a shot that could not be taken is not listed.
+            if (shot.save(QString::fromStdString(dir + "/" + name)))
+                kept.push_back(name);
+        };
+        for (std::size_t i = 0; i < missed_.size(); ++i)
+            keepShot(missed_[i], "missed-" + std::to_string(i + 1) + ".png");
+        // With an empty name xcb would turn to DISPLAY, the screen of whoever runs the test.
+        if (!display_.empty())
+            keepShot(Screenshot(), "at-end.png");
+        return kept;
+    }
+
     QDBusConnection bus()
     {
         // Qt returns the existing connection for a name it already knows, so the counter makes
@@ -167,9 +197,12 @@
             // A failed shot is null and is not shown to done, so the conditions need not handle
             // that case. The returned image can still be null.
             if (!shot.isNull() && done(shot))
-                break;
+                return shot;
             QThread::msleep(100);
         } while (!deadline.hasExpired());
+        // Remembered for Keep, as the check that follows can only say that the shot was wrong. A
+        // null shot is counted too, so the numbers there follow the waits.
+        missed_.push_back(shot);
         return shot;
     }
 
@@ -286,6 +319,9 @@
     QString address_;
     QProcess x_, bus_, activities_, shell_;
     bool ready_ = false;
+    // The last shot of each ScreenshotWhen that reached its deadline, in their order. Mutable
+    // because it changes nothing about the session, only what Keep can show of it.
+    mutable std::vector<QImage> missed_;
     // Only ever counts up, so the name of a connection is never used twice in a session.
     int connections_ = 0;
 };
@@ -310,7 +346,28 @@
         // saved bitmap and a shell that is up.
         ASSERT_TRUE(clock.save(QString::fromStdString(bitmap), "BMP"));
         session = std::make_unique<PlasmaSession>(scratch.path() + "/plasma");
-        ASSERT_TRUE(session->ready()) << "plasmashell did not come up; see " << session->log();
+        ASSERT_TRUE(session->ready()) << "plasmashell did not come up";
+    }
+
+    // Runs after a failed SetUp too. The session and its files still exist here; scratch takes
+    // them away right afterwards.
+    void TearDown() override
+    {
+        if (!HasFailure() || !session)
+            return;
+        // A new directory each time, so runs side by side do not mix their files.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QTemporaryDir dir(QDir::tempPath() + "/" + test + "-XXXXXX");
+        if (!dir.isValid())
+            return;
+        const std::vector<std::string> kept = session->Keep(dir.path().toStdString());
+        // An empty directory is of no use and removes itself.
+        if (kept.empty())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Kept in " << dir.path().toStdString() << ":\n";
+        for (const std::string& name : kept)
+            std::cout << "  " << name << "\n";
     }
 
     // The clock at its own size at the centre of the screen, on the given colour.
@@ -346,9 +403,8 @@
     desktop.install(bitmap);
     // Black is the colour behind the picture here, as nothing in this session has set another.
     const QImage up = session->ScreenshotWhen([&](const QImage& shot) { return ClockAtCentre(shot, qRgb(0, 0, 0)); });
-    up.save(QString::fromStdString(scratch.path() + "/plasma-clock-up.png"));
-    // Tested again because ScreenshotWhen also returns at its deadline. The image saved above
-    // shows what was on the screen if this fails.
+    // Tested again because ScreenshotWhen also returns at its deadline. TearDown then keeps the
+    // shot, which shows what was on the screen.
     EXPECT_TRUE(ClockAtCentre(up, qRgb(0, 0, 0)));
 
     desktop.restore(wallpaper);
@@ -528,8 +584,7 @@
     // and 50 rows off on either side. A picture shrunk to fit would not match.
     const QImage middle = large.copy((1000 - kWidth) / 2, (700 - kHeight) / 2, kWidth, kHeight);
     QImage up = session->ScreenshotWhen([&](const QImage& shot) { return SameDesktop(shot, middle); });
-    up.save(QString::fromStdString(scratch.path() + "/plasma-large-up.png"));
-    EXPECT_TRUE(SameDesktop(up, middle)) << "see " << scratch.path() << "/plasma-large-up.png";
+    EXPECT_TRUE(SameDesktop(up, middle)) << "larger than the screen";
 
     const QImage screen = test::PatternPicture(kWidth, kHeight).mirrored(true, false);
     ASSERT_TRUE(screen.save(QString::fromStdString(file), "BMP"));
@@ -540,8 +595,7 @@
     whole.monitors = {QRect(0, 0, kWidth, kHeight)};
     desktop.install(whole);
     up = session->ScreenshotWhen([&](const QImage& shot) { return SameDesktop(shot, screen); });
-    up.save(QString::fromStdString(scratch.path() + "/plasma-whole-up.png"));
-    EXPECT_TRUE(SameDesktop(up, screen)) << "see " << scratch.path() << "/plasma-whole-up.png";
+    EXPECT_TRUE(SameDesktop(up, screen)) << "the whole screen";
 
     desktop.restore(wallpaper);
     const QByteArray config = session->ConfigWhen([](const QByteArray& text) { return !text.contains("Kuvelo"); });
@@ -581,9 +635,27 @@
     // The comparison accepts only the cut from 100, 50 at full size, so a picture sent whole and
     // shrunk by the shell would not match and the wait would run out.
     const QImage up = session->ScreenshotWhen([&](const QImage& shot) { return SameDesktop(shot, middle); });
-    up.save(QString::fromStdString(scratch.path() + "/plasma-busy-up.png"));
-    EXPECT_TRUE(SameDesktop(up, middle)) << "see " << scratch.path() << "/plasma-busy-up.png";
+    EXPECT_TRUE(SameDesktop(up, middle)) << "after a busy shell";
     desktop.restore(wallpaper);
+}
+
+// What TearDown keeps of a failed test, tried here while nothing has failed.
+TEST_F(PlasmaShellTest, AWaitThatRunsOutLeavesItsLastShotAmongTheFilesKept)
+{
+    // Looks once and gives up.
+    const QImage last = session->ScreenshotWhen([](const QImage&) { return false; }, 0);
+    ASSERT_FALSE(last.isNull());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    session->Keep(dir.path().toStdString());
+    // PNG loses nothing, so the file has to hold the very shot the caller got.
+    EXPECT_TRUE(QImage(dir.filePath(QStringLiteral("missed-1.png"))) == last);
+    // One wait ran out, so there is no second shot.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missed-2.png"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("at-end.png"))));
+    // The configuration file is not asked for: Plasma may not have saved it yet.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plasmashell.log"))));
 }
 
 }  // namespace
